When two capture routes lead to the same position, the analysis page lists the first route twice and never shows the second. A king that jumps round a square of four men and ends where it started can go either way, so this can happen. Each scored route should appear under its own notation, and no legal move should be listed more often than once, even if its position is scored again.

The trouble is in how analysis_json turns scores back into moves. For every pair in input.scores it walks the legal moves from the beginning and stops at the first one whose after equals the scored position. Nothing records that this move has already been used. If two legal routes lead to the same position, both scores therefore land on the earlier route, and the later one can never be chosen.

A concrete case is a Black king on 2 with white men on 6, 7, 14 and 15, plus another white piece far away. The king can go 2x9x18x11x2 or 2x11x18x9x2, and both routes remove the same four men and end on 2. The legal moves come in numeric order, so the route over 9 is first. Suppose a status line carries "2x2,150  2x2,150". read_all_scores already gives the two words to two different routes, because it skips taken ones, and it stores two equal positions. Today analysis_json then produces two entries that both read 2x9x18x11x2. With the new matching, the first entry reads 2x9x18x11x2 and the second reads 2x11x18x9x2, each with 150. Whether the engine itself reports both directions or only one still has to be checked; if it reports one, the page shows one route, as it does now.

The rule that is needed already exists in read_all_scores: take the first match that no earlier score has taken. I prefer to put that rule in one small template, take_move, and call it from both functions with their own condition, short text in one and resulting position in the other. Copying the taken loop into analysis_json would also work, but the two loops have to agree on the order in which routes are given out, and a single helper keeps them in step. Storing the route itself beside each score would avoid the second matching, but EngineScore is a pair of position and score that other files use, so I leave it alone.

For ordinary moves, where each position is scored once and only one legal move reaches it, the result is the same as before. There is one further difference: if a position is scored more often than there are legal moves leading to it, the surplus scores are now dropped, where today they repeat a move. I think that is right, since a move listed twice tells the player nothing. A position that no legal move reaches is still skipped. In the loop I name the pair instead of unpacking it, because some compilers are slow to support lambdas that capture structured bindings.

A test should use the king position above, put its resulting position into the scores twice, and expect two moves with different text. A second check can score the position a third time and expect still two moves. It is also worth scoring the two routes differently, say 150 and 140, to pin down that the first score goes to the first route.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The first legal move that `matches` and that no earlier score has taken, now taken; null when
+// none is left. Routes that look alike are so given out in the order of the legal moves.
+template <typename Matches>
+const LegalMove* take_move(const std::vector<LegalMove>& legal, std::vector<bool>& taken, Matches matches) {
+  for (size_t i = 0; i < legal.size(); ++i)
+    if (!taken[i] && matches(legal[i])) {
+      taken[i] = true;
+      return &legal[i];
+    }
+  return nullptr;
+}
+
 // The engine's short text of a move: its first and last squares.
 std::string short_text(const LegalMove& m) {
   return std::to_string(m.squares.front()) + (m.capture ? "x" : "-") + std::to_string(m.squares.back());
@@ -76,12 +88,8 @@
     if (comma == std::string::npos) return false;
     std::string text = word.substr(0, comma);
     int score = std::atoi(word.c_str() + comma + 1);
-    for (size_t i = 0; i < legal.size(); ++i)
-      if (!taken[i] && short_text(legal[i]) == text) {
-        taken[i] = true;
-        input.scores.push_back({legal[i].after, score});
-        break;
-      }
+    const LegalMove* m = take_move(legal, taken, [&](const LegalMove& l) { return short_text(l) == text; });
+    if (m) input.scores.push_back({m->after, score});
   }
   return true;
 }
@@ -98,13 +106,14 @@
 Json analysis_json(const AnalysisInput& input) {
   // In the engine's order, so that of equal scores its own choice leads.
   std::vector<LegalMove> legal = legal_moves(input.position, input.side);
+  // Two capture routes can lead to the same position (a king going round either way), so a route
+  // that already has its score is passed over here too.
+  std::vector<bool> taken(legal.size(), false);
   std::vector<ScoredMove> scored;
-  for (const auto& [after, black_score] : input.scores)
-    for (const LegalMove& m : legal)
-      if (m.after == after) {
-        scored.push_back({m, value_for(black_score, input.side)});
-        break;
-      }
+  for (const EngineScore& s : input.scores) {
+    const LegalMove* m = take_move(legal, taken, [&](const LegalMove& l) { return l.after == s.first; });
+    if (m) scored.push_back({*m, value_for(s.second, input.side)});
+  }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
   Json moves = Json::array();
